When one request module's init fails, `loadModules` gives up halfway. The modules initialised before it are left running, their base paths stay in the caller's table, and their quit hook depends on an application signal that an aborted start-up may never emit. A failed load should leave nothing half done. The modules that were already initialised should get their `aboutToQuit` call straight away, the last one first and exactly once, with a debug log line for each. The caller's table should stay as it was before the call. The return value, the error text and successful loads should not change.

`loadModules` handles one module at a time: it calls `init`, enters the base paths into the caller's table, connects the quit hook and logs the load, and then moves on to the next file. When an `init` returns false, the function returns false immediately. Everything done for the earlier files stays in place, and the present comment says so: modules registered before the failure stay in the table.

That is awkward because a false result is meant to stop the server's start-up. The earlier modules have been through `init` by then, so they hold the server's objects and probably more, such as timers or open work of their own. The only thing that ever tells them to finish is the hook on `QCoreApplication::aboutToQuit`. Qt emits that signal when the main event loop ends, so a start-up that gives up before entering the loop never emits it, and those modules are never told.

The table is the smaller half of the same problem. The caller passes it by reference and gets it back partly filled together with a false result. The request mapper passes its own member table, so after a failure it holds paths to modules from a load that did not succeed. I want a failed load to leave that table exactly as the caller handed it in.

Take three libraries, `a`, `b` and `c`, in name order. Module `a` names "/api/a", `b` names "/api/b", and the `init` of `c` fails with the text "no schema". Under the present lines the result is false, `error` is "no schema", the table has gained both "/api/a" and "/api/b", and neither `a` nor `b` has had `aboutToQuit` called. With the new lines the result and the text are the same, but `b` and then `a` get `aboutToQuit` before the function returns, and a table that came in empty is still empty.

To get there I keep a list of what this load has started. Each `StartedModule` holds the plug-in object, the interface pointer and the file name. `stopModules` walks that list backwards, calls `aboutToQuit` on each module and logs the file name. I choose the reverse order because a later module may lean on something an earlier one has set up, while the opposite is unlikely.

The table itself looks like a ready-made list of modules to stop, but it is the wrong source. Suppose `a` and `b` both name "/api/a" and `c` then fails. The insert for `b` replaces the entry for `a`, so the table only knows `b`, and `a` would be missed although it is initialised. A module with two base paths would also turn up twice, and a hash has no load order to reverse. The separate list gives one entry per initialised module, in the order of the `init` calls.

For the table I work on a copy named `staged` and assign it to `table` once every `init` has succeeded. The alternative is to remove the new entries again after a failure, but that needs a record of what each insert replaced, because a take-over overwrites the previous module. The copy avoids that bookkeeping. `ModuleTable` is a `QHash`, which is implicitly shared, so the copy costs next to nothing until the first insert.

Starting the copy from the caller's table, and not from an empty one, matters for the take-over check. If the caller passes a table that already maps "/api/a" to some other module, the warning about the base path still appears as it does today, and unrelated entries survive a successful load. After a failure the caller still sees its old mapping for "/api/a", because only `staged` has been changed.

`aboutToQuit` is documented as being called once when the server stops, so I have to avoid a second call through the signal. I could connect each hook right after `init`, as now, and disconnect it during the unwinding, but then I would have to store every connection. It is simpler to connect the hooks after the loop, when the load has succeeded. On a failure no hook from this load exists, so the direct call is the only one. On success the hooks are connected in the same module order as before.

The module whose own `init` fails does not get `aboutToQuit`. It does not get it from `loadModules` today either, because the function returns before connecting its hook. I keep that: a module that reports failure has probably stored only part of its state, and calling its quit hook could touch objects it never set up. It is added to `started` only after a successful `init`, so `stopModules` cannot reach it. If the very first module fails, the list is empty and nothing is stopped.

The registration moves into `registerModule`, which takes the table to write to. That keeps the loop readable now that it also has to deal with unwinding. `basePaths()` is still asked for after `init`, so a module that settles its paths there keeps working. The take-over warning and the load message keep their texts and their place right after each module's `init`, which means the log of a failed load still shows which modules came up before the failure, now followed by the stop messages.

I do not unload the libraries or delete the plug-in objects during the unwinding. Modules are documented as staying loaded until the process ends, with the server never deleting them, and unloading code that may still be referenced from the database manager or elsewhere would be a new hazard. Stopping them and withholding their paths is enough. It still has to be checked that each module's `aboutToQuit` copes with running before the event loop has ever started, since that is new for modules in an aborted start-up.

A test needs a few small plug-ins that record their calls. The main case is two good modules followed by a failing one: the result is false, the error is the failing module's text, the table equals its value before the call, and the recorded quit calls are the second module and then the first. Emitting the application's quit signal afterwards should add no further call. A variant where both good modules name the same base path pins down that the displaced one is stopped as well.

Two more cases guard the behaviour that should not move. A successful load with a pre-filled table must keep the unrelated entries, let the later file win a shared path, and call each quit hook only when the application is about to quit. A missing folder still returns true before any of the new locals come into play, so the table is not touched there. The introductory comment also needs to describe the failed load, because its last sentence ties every quit hook to the application's end, which no longer holds after a failure.

@@ -3,9 +3,11 @@
  * the "modules" folder next to the application, stepping out of a debug or release build folder.
  * loadModules loads each plain library there in case-insensitive name order and initialises every
  * module object once. It then records that object in the table under each base path the module
- * names. Where two modules name the same path, the later file in name order keeps it. findModule
- * serves a request path from the module with the longest base path that covers it. Each module's
- * quit hook runs when the application is about to quit.
+ * names. Where two modules name the same path, the later file in name order keeps it. A load
+ * counts as a whole: when one module's init fails, the modules initialised before it are stopped
+ * through their quit hook, the last one first, and the caller's table stays as it was. findModule
+ * serves a request path from the module with the longest base path that covers it. After a
+ * successful load each module's quit hook runs when the application is about to quit.
  */
 #include "server/modulehost.h"
 
@@ -19,6 +21,7 @@
 #include <QPluginLoader>
 #include <QPointer>
 #include <QSet>
+#include <QVector>
 
 namespace Axl::Server::ModuleHost {
 
@@ -27,6 +30,7 @@
 const char kLoadError[] = "Error load module '%1': %2";
 const char kLoaded[] = "RequestMapper: load module '%1', request '%2', version %3";
 const char kTakenOver[] = "RequestMapper: module '%1' takes over the base path '%2' from an earlier module";
+const char kStopped[] = "RequestMapper: stop module '%1' after a failed load";
 const char kModulesFolder[] = "modules";
 
 Module::HttpDbRequestInterface *castModule(QObject *object)
@@ -37,8 +41,17 @@
     return static_cast<Module::HttpDbRequestInterface *>(object->qt_metacast(AXL_HTTPDBREQUESTINTERFACE_IID));
 }
 
+// A module whose init has succeeded during the running load.
+struct StartedModule
+{
+    QObject *plugin = nullptr;
+    Module::HttpDbRequestInterface *module = nullptr;
+    QString fileName;
+};
+
 // Runs the module's quit hook when the application is about to quit. The
-// plug-in object is the context, so the hook goes with it.
+// plug-in object is the context, so the hook goes with it. Connected only
+// after the whole load has succeeded; a failed load calls the hook itself.
 void connectQuitHook(QObject *plugin)
 {
     if (!QCoreApplication::instance())
@@ -49,6 +62,32 @@
         if (Module::HttpDbRequestInterface *module = castModule(plugin))
             module->aboutToQuit();
     });
+}
+
+// Enters the module into `table` under each base path it names and logs the load.
+void registerModule(const StartedModule &started, ModuleTable &table)
+{
+    const QStringList basePaths = started.module->basePaths();
+    for (const QString &basePath : basePaths) {
+        const auto existing = table.constFind(basePath);
+        // The warning is logged only when a different module held the path; insert then
+        // replaces the entry.
+        if (existing != table.constEnd() && existing.value() != started.module)
+            logWarning(QString::fromLatin1(kTakenOver).arg(started.fileName, basePath));
+        table.insert(basePath, started.module);
+    }
+    logDebug(QString::fromLatin1(kLoaded).arg(started.fileName, basePaths.join(QLatin1Char(',')),
+                                              started.module->version()));
+}
+
+// Stops the modules that a failed load has already initialised. The last one goes first, since a
+// later module may rely on what an earlier one has set up.
+void stopModules(const QVector<StartedModule> &started)
+{
+    for (auto it = started.crbegin(); it != started.crend(); ++it) {
+        logDebug(QString::fromLatin1(kStopped).arg(it->fileName));
+        it->module->aboutToQuit();
+    }
 }
 
 } // namespace
@@ -72,6 +111,11 @@
     if (!dir.exists())
         return true;
     QSet<QObject *> initialised;
+    // In the order of the init calls. The table cannot replace this list: a module that lost its
+    // base paths to a later one is missing there.
+    QVector<StartedModule> started;
+    // Takes the new base paths until every init has succeeded.
+    ModuleTable staged = table;
     // Sorting fixes the load order, and with it which module keeps a base path that several
     // modules name.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -93,23 +137,23 @@
             continue;
         initialised.insert(plugin);
 
-        // The first failing init stops the whole load with the module's error text; modules
-        // registered before it stay in the table.
-        if (!module->init(serverData, dataBaseManager, error))
+        // The first failing init stops the whole load with the module's error text. The modules
+        // initialised before it are stopped here, as their quit hooks are not connected yet; the
+        // failing module itself is not in the list.
+        if (!module->init(serverData, dataBaseManager, error)) {
+            stopModules(started);
             return false;
-        const QStringList basePaths = module->basePaths();
-        for (const QString &basePath : basePaths) {
-            const auto existing = table.constFind(basePath);
-            // The warning is logged only when a different module held the path; insert then
-            // replaces the entry.
-            if (existing != table.constEnd() && existing.value() != module)
-                logWarning(QString::fromLatin1(kTakenOver).arg(file.fileName(), basePath));
-            table.insert(basePath, module);
         }
-        connectQuitHook(plugin);
-        logDebug(QString::fromLatin1(kLoaded).arg(file.fileName(), basePaths.join(QLatin1Char(',')),
-                                                  module->version()));
+        const StartedModule entry{plugin, module, file.fileName()};
+        registerModule(entry, staged);
+        started.append(entry);
     }
+
+    // Every init has succeeded: hand the paths to the caller and leave the stopping of the
+    // modules to the application's end.
+    table = staged;
+    for (const StartedModule &entry : qAsConst(started))
+        connectQuitHook(entry.plugin);
     return true;
 }
 
